Several of the model data tests can pass while the result they name is wrong or incomplete. The check for triangles of no area passes on a mesh with no triangles at all. The glTF check reads only the largest coordinates, so a box lacking a face gets through. Nothing checks which files a refused or partial run leaves on disk, or which bodies survive damage. When a command whose printed JSON a test reads fails, some tests show only a parser exception. Make these cases check the actual result, with every present check kept, and show the command's own error there.

The weakness is easiest to see in the sphere case. It starts a counter `none` at 0, raises it for each triangle whose cross product has length 0, and expects `none` to be 0 at the end. If the STL file came back with meshes but no faces, the loop body would never run and the expectation would hold. So the test that guards the removal of triangles of no area cannot tell a correct removal from one that drops everything.

The glTF case has a similar gap. It takes the maximum over all vertices on each axis and compares it with 0.001, 0.002 and 0.003. For a box from (0, 0, 0) to (1, 2, 3) millimetres, the vertices of the side faces already reach all three maxima. If the face at z = 3 were lost, the test would still read 0.001, 0.002 and 0.003 and pass.

Both gaps have the same remedy, which is to measure the surface. The area of the triangles is a single number that falls when a face is missing and is 0 for an empty mesh. It is also cheap, because the sphere case already computes the cross product, whose length is twice the triangle's area. I therefore move that computation into `MeasureMeshes`, which returns the extents, the total area and the number of triangles without area for a whole scene.

The box should have 2 * (1 * 2 + 2 * 3 + 1 * 3) = 22 square millimetres, which is 22e-6 square metres. Flat faces lose nothing to tessellation, so a tolerance of 1e-9 is ample for float coordinates. With the face at z = 3 missing, the total is 20e-6 and the new check fails, where the present one passes. I also check that the smallest coordinates are 0. Before, a shift towards negative coordinates on the far side would have gone unnoticed, because `high` started at 0 and only ever grew.

For the sphere I cannot ask for an exact area, because a mesh of chords is smaller than the surface it follows. The radius is 10, so the true area is 4 * pi * 100, about 1256.6. I accept 200 either way. That leaves room for a coarse mesh and does not tie the test to the kernel's default tolerance, yet an empty mesh (0) or a missing hemisphere (about 628) falls well outside. I also require each vertex to lie at distance 10 from the centre, within 1e-3. The mesh's points should lie on the surface, so this should hold for a coarse mesh as well as a fine one.

The zero test itself must not become looser. The present code compares the float length with 0. The helper halves that length as a double and compares the result with 0, which is true for exactly the same triangles. There is still no tolerance, so very thin triangles are still allowed. A face that does not have three corners is now reported as a failure, because its indices could not be read safely as a triangle.

The JSON checks have a different problem: what they report when something breaks. Some calls pass `RunVekgeom(...).out` straight to `nlohmann::json::parse`, for example `pieces` with `--body 1` and both JSON inspections in the damaged-model case. If such a command fails, stdout is empty and the test ends in a parse exception, while the reason on stderr is thrown away. Other calls check the exit code first and print `err`, so the file already contains the better pattern but applies it unevenly.

`JsonOf` makes that pattern the rule for printed JSON. It records a nonzero exit code with the arguments and the command's error, and then parses. I keep the throwing form of `parse`, because after a failed command there is nothing sensible to go on with, and the exception ends the test once the useful message has been recorded. The alternative is an `ASSERT_EQ` before each parse, but it needs a named `Outcome` at every call, which is probably why the shorter calls left it out.

The glTF case compares the list of files in the JSON with the expected list, but that only tests what the command says. A `glb` run that wrote `box.bin` and did not mention it would pass, and the later removal of that file would hide it. I now ask the disk as well: the output file exists in both rounds, and the buffer file exists only in the `gltf` round. This works because the first round removes `box.bin` before the second one starts.

In the damaged-model case, the loop checks a refusal only by exit code and stderr. A refused `enumerate`, `split` or `render` could leave an output file behind, and a successful `--partial` run could print its summary without writing anything. I give each case the files it should produce and require them to be absent after the refusal and present after the partial run. For the refusal I use `ExpectOneLineError`, which keeps the exit code of 1 and also requires an empty stdout. The stricter regular expression for the message stays as it is.

The expected text "2 bodies" does not say which two bodies were read. The point cut from the file belongs to the first box, so the second box and the cylinder should remain. I write them as a glb file in metres and look at their extents. The second box starts at x = 3 mm, so the smallest x is 0.003. If the first box had survived in place of another body, it would be 0. The cylinder is centred at x = 10 mm with radius 1 mm, so the largest x is 0.011. I allow 1e-4 there, since a vertex need not sit exactly at the outermost point of the circle.

The undamaged file needs a matching check. At present it is inspected only without `--partial`, and only `missing` is examined. I inspect it both ways and expect an empty `missing` and three bodies each time, because the option should change nothing for a whole model. The damaged file's JSON must list two bodies next to its one missing part.

Selecting by name has a small hole of its own. The test expects two entries that are both named "bracket", and the same body listed twice would satisfy that. I collect the `body` indices into a set and compare it with {0, 1}, which does not depend on the order of the output. For the selection by index I also require exactly one entry, so that a `--body 1` whose answer holds body 1 and further bodies no longer passes.

I leave out anything whose printed form I would have to guess, such as how `inspect` shows a body without a colour. What still has to be confirmed by running the tests is mainly the mesh side: that the default sphere mesh stays inside the area band, and that several bodies in one glb file keep their coordinates in the vertices, as the single box does. Both are probably true, given that the box's vertices already arrive in metres without their node's transform.

@@ -7,7 +7,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <limits>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,54 @@
   return named;
 }
 
+// What `vekgeom ARGUMENTS` prints, read as JSON. A run that fails is recorded with the command's own
+// error before the parser throws at output that is not JSON.
+nlohmann::json JsonOf(const std::string& arguments) {
+  const Outcome outcome = RunVekgeom(arguments);
+  EXPECT_EQ(outcome.exitCode, 0) << arguments << ": " << outcome.err;
+  return nlohmann::json::parse(outcome.out);
+}
+
+bool FileExists(const std::string& path) { return std::ifstream(path).good(); }
+
+constexpr float kLargest = std::numeric_limits<float>::max();
+
+// The meshes of one file taken together, in the file's own unit.
+struct MeshFacts {
+  float low[3] = {kLargest, kLargest, kLargest};  // the smallest coordinates of the vertices
+  float high[3] = {-kLargest, -kLargest, -kLargest};
+  double area = 0;
+  std::size_t withoutArea = 0;  // triangles whose area is exactly zero
+};
+
+MeshFacts MeasureMeshes(const aiScene& scene) {
+  MeshFacts facts;
+  for (unsigned int m = 0; m < scene.mNumMeshes; ++m) {
+    const aiMesh& mesh = *scene.mMeshes[m];
+    for (unsigned int v = 0; v < mesh.mNumVertices; ++v)
+      for (int c = 0; c < 3; ++c) {
+        facts.low[c] = std::min(facts.low[c], mesh.mVertices[v][c]);
+        facts.high[c] = std::max(facts.high[c], mesh.mVertices[v][c]);
+      }
+    for (unsigned int f = 0; f < mesh.mNumFaces; ++f) {
+      if (mesh.mFaces[f].mNumIndices != 3) {
+        ADD_FAILURE() << "face " << f << " of mesh " << m << " is no triangle";
+        continue;
+      }
+      const unsigned int* i = mesh.mFaces[f].mIndices;
+      // For Assimp vectors ^ is the cross product, whose length is twice the triangle's area. It
+      // is zero when corners coincide or lie on one line. There is no tolerance, so very thin
+      // triangles do not count as being without area.
+      const double area =
+          ((mesh.mVertices[i[1]] - mesh.mVertices[i[0]]) ^ (mesh.mVertices[i[2]] - mesh.mVertices[i[0]])).Length() /
+          2.0;
+      facts.area += area;
+      if (area == 0) ++facts.withoutArea;
+    }
+  }
+  return facts;
+}
+
 // Checks the same facts twice, as printed text and as JSON, so the two forms of inspect cannot
 // drift apart unnoticed.
 TEST(ModelDataCommandsTest, InspectShowsEachBodysNameAndColourAndTheUnit) {
@@ -47,9 +98,8 @@
   EXPECT_NE(text.out.find("unit millimetre in the file, mm in the bodies' coordinates"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("body 0 'bracket' #3366cc: solid"), std::string::npos) << text.out;
 
-  const Outcome json = RunVekgeom("inspect --json " + model);
-  ASSERT_EQ(json.exitCode, 0) << json.err;
-  const nlohmann::json result = nlohmann::json::parse(json.out);
+  const nlohmann::json result = JsonOf("inspect --json " + model);
+  ASSERT_EQ(result["bodies"].size(), 1u);
   EXPECT_EQ(result["bodies"][0]["name"], "bracket");
   EXPECT_EQ(result["bodies"][0]["colour"], "#3366cc");
   EXPECT_EQ(result["unit"]["coordinates"], "mm");
@@ -65,13 +115,14 @@
   for (const std::string extension : {"gltf", "glb"}) {
     const std::string out = TempPath("box." + extension);
     const std::string bin = TempPath("box.bin");
-    const Outcome outcome = RunVekgeom("tessellate " + model + " --json --out " + out);
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-    const std::vector<std::string> files = nlohmann::json::parse(outcome.out)["files"];
+    const std::vector<std::string> files = JsonOf("tessellate " + model + " --json --out " + out)["files"];
     const std::vector<std::string> written =
         extension == "gltf" ? std::vector<std::string>{out, bin} : std::vector<std::string>{out};
     // The comparison includes the order: the --out file comes first, then its buffer file.
     EXPECT_EQ(files, written);
+    // The disk has to agree with the list: a buffer file that glb wrote unnamed would show here.
+    EXPECT_TRUE(FileExists(out));
+    EXPECT_EQ(FileExists(bin), extension == "gltf");
 
     Assimp::Importer importer;
     // The importer owns the scene, so it has to outlive the checks below. Flags of 0 ask for no
@@ -84,12 +135,15 @@
     // coordinate on an axis is its size there. The vertices are read without their node's
     // transform, so the scale to metres must be in the vertices themselves: y = 2 mm has to arrive
     // as 0.002.
-    float high[3] = {0, 0, 0};
-    for (unsigned int v = 0; v < scene->mMeshes[0]->mNumVertices; ++v)
-      for (int c = 0; c < 3; ++c) high[c] = std::max(high[c], scene->mMeshes[0]->mVertices[v][c]);
-    EXPECT_FLOAT_EQ(high[0], 0.001f);  // 1 mm
-    EXPECT_FLOAT_EQ(high[1], 0.002f);
-    EXPECT_FLOAT_EQ(high[2], 0.003f);
+    const MeshFacts facts = MeasureMeshes(*scene);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(facts.low[c], 0, 1e-9);
+    EXPECT_FLOAT_EQ(facts.high[0], 0.001f);  // 1 mm
+    EXPECT_FLOAT_EQ(facts.high[1], 0.002f);
+    EXPECT_FLOAT_EQ(facts.high[2], 0.003f);
+    // All six faces are there: 2 * (1 * 2 + 2 * 3 + 1 * 3) = 22 square millimetres. The extents
+    // alone would not miss a face, since its neighbours reach as far.
+    EXPECT_NEAR(facts.area, 22e-6, 1e-9);
+    EXPECT_EQ(facts.withoutArea, 0u);
     aiColor4D colour;
     scene->mMaterials[scene->mMeshes[0]->mMaterialIndex]->Get(AI_MATKEY_BASE_COLOR, colour);
     // Blue is cc, 204 / 255 = 0.8, and ((0.8 + 0.055) / 1.055) ^ 2.4 gives about 0.6038. A colour
@@ -118,20 +172,15 @@
   Assimp::Importer importer;
   const aiScene* scene = importer.ReadFile(out, 0);
   ASSERT_NE(scene, nullptr) << importer.GetErrorString();
-  std::size_t none = 0;
-  for (unsigned int m = 0; m < scene->mNumMeshes; ++m) {
-    const aiMesh& mesh = *scene->mMeshes[m];
-    for (unsigned int f = 0; f < mesh.mNumFaces; ++f) {
-      const unsigned int* i = mesh.mFaces[f].mIndices;
-      // For Assimp vectors ^ is the cross product, whose length is twice the triangle's area. It
-      // is zero when corners coincide or lie on one line: with corners 0 and 1 both at (0, 0, 10)
-      // the first edge is (0, 0, 0), and so is the product. There is no tolerance, so very thin
-      // triangles do not count.
-      if (((mesh.mVertices[i[1]] - mesh.mVertices[i[0]]) ^ (mesh.mVertices[i[2]] - mesh.mVertices[i[0]])).Length() == 0)
-        ++none;
-    }
-  }
-  EXPECT_EQ(none, 0u);
+  const MeshFacts facts = MeasureMeshes(*scene);
+  EXPECT_EQ(facts.withoutArea, 0u);
+  // The other triangles must still be there, or an empty mesh would pass. The sphere's area is
+  // 4 * pi * 10^2 = 1256.6; the chords of the mesh give somewhat less, how much depends on the
+  // kernel's default tolerance.
+  EXPECT_NEAR(facts.area, 1256.6, 200);
+  for (unsigned int m = 0; m < scene->mNumMeshes; ++m)
+    for (unsigned int v = 0; v < scene->mMeshes[m]->mNumVertices; ++v)
+      EXPECT_NEAR(scene->mMeshes[m]->mVertices[v].Length(), 10, 1e-3);
   std::remove(out.c_str());
   std::remove(model.c_str());
 }
@@ -147,14 +196,20 @@
   const Outcome enumerate = RunVekgeom("enumerate " + model + " --groups " + groups + " --out " + database);
   ASSERT_EQ(enumerate.exitCode, 0) << enumerate.err;
 
-  const Outcome pieces = RunVekgeom("pieces " + database + " --model " + model + " --body bracket --json");
-  ASSERT_EQ(pieces.exitCode, 0) << pieces.err;
-  const nlohmann::json bodies = nlohmann::json::parse(pieces.out)["bodies"];
+  const nlohmann::json bodies = JsonOf("pieces " + database + " --model " + model + " --body bracket --json")["bodies"];
   // One name selects both bodies, since both carry it.
   ASSERT_EQ(bodies.size(), 2u);
-  for (const nlohmann::json& body : bodies) EXPECT_EQ(body["name"], "bracket");
-  // Indices still work.
-  EXPECT_EQ(nlohmann::json::parse(RunVekgeom("pieces " + database + " --body 1 --json").out)["bodies"][0]["body"], 1);
+  // The indices tell the two apart: one body listed twice would have the right names too.
+  std::set<int> indices;
+  for (const nlohmann::json& body : bodies) {
+    EXPECT_EQ(body["name"], "bracket");
+    indices.insert(body["body"].get<int>());
+  }
+  EXPECT_EQ(indices, (std::set<int>{0, 1}));
+  // Indices still work, and select one body alone.
+  const nlohmann::json second = JsonOf("pieces " + database + " --body 1 --json")["bodies"];
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0]["body"], 1);
 
   const std::string unknown = WriteFile("unknown_groups.json", R"([{"kind": 0, "bodies": ["washer"]}])");
   // Names that name no body are bad option values.
@@ -185,19 +240,23 @@
       WriteFile("lost_part.step", std::regex_replace(ReadAll(whole), std::regex("\n#\\d+ = VERTEX_POINT\\([^;]*;"), "",
                                                      std::regex_constants::format_first_only));
   const std::string out = TempPath("lost_part.out");
-  const std::string halves = TempPath("lost_part_a.brep") + " " + TempPath("lost_part_b.brep");
+  const std::string database = out + ".vekdb";
+  const std::string picture = out + ".png";
+  const std::string halfA = TempPath("lost_part_a.brep");
+  const std::string halfB = TempPath("lost_part_b.brep");
   struct Case {
     std::string arguments;
-    std::string partialResult;  // in what --partial prints
+    std::string partialResult;       // in what --partial prints
+    std::vector<std::string> files;  // that --partial writes and a refusal does not
   };
   // The expected texts differ because the commands report differently: split names the body it
   // cut, and render says how many bodies there are in all.
   const Case cases[] = {
-      {"inspect " + model, "2 bodies"},
-      {"tessellate " + model, "2 bodies"},
-      {"enumerate " + model + " --out " + out + ".vekdb", "2 bodies"},
-      {"split " + model + " --body 0 --direction 1,0,0 --out " + halves, "body 0"},
-      {"render " + model + " --out " + out + ".png", "of 2 bodies"},
+      {"inspect " + model, "2 bodies", {}},
+      {"tessellate " + model, "2 bodies", {}},
+      {"enumerate " + model + " --out " + database, "2 bodies", {database}},
+      {"split " + model + " --body 0 --direction 1,0,0 --out " + halfA + " " + halfB, "body 0", {halfA, halfB}},
+      {"render " + model + " --out " + picture, "of 2 bodies", {picture}},
   };
   // The dot matches no newline and regex_match has to cover the whole text, so this also requires
   // the refusal to be a single line. It must name the part, its solid and the entity at fault, and
@@ -207,29 +266,47 @@
       "gave no shape \\(#\\d+: .+\\); --partial reads the rest\n$");
   for (const Case& c : cases) {
     const Outcome refused = RunVekgeom(c.arguments);
-    EXPECT_EQ(refused.exitCode, 1) << c.arguments;
+    ExpectOneLineError(refused, c.arguments);
     EXPECT_TRUE(std::regex_match(refused.err, refusal)) << c.arguments << ": " << refused.err;
+    for (const std::string& path : c.files) EXPECT_FALSE(FileExists(path)) << c.arguments << ": " << path;
     // The same command line with --partial added must succeed, so the refusal came from the
     // missing part and not from the other arguments.
     const Outcome partial = RunVekgeom(c.arguments + " --partial");
     EXPECT_EQ(partial.exitCode, 0) << c.arguments << ": " << partial.err;
     EXPECT_NE(partial.out.find(c.partialResult), std::string::npos) << c.arguments << ": " << partial.out;
+    for (const std::string& path : c.files) EXPECT_TRUE(FileExists(path)) << c.arguments << ": " << path;
   }
 
   const Outcome text = RunVekgeom("inspect --partial " + model);
   EXPECT_TRUE(std::regex_search(text.out, std::regex("\n  missing part '[^']+': its solid #\\d+ gave no shape")))
       << text.out;
-  const nlohmann::json listed = nlohmann::json::parse(RunVekgeom("inspect --partial --json " + model).out);
+  const nlohmann::json listed = JsonOf("inspect --partial --json " + model);
+  EXPECT_EQ(listed["bodies"].size(), 2u);
   ASSERT_EQ(listed["missing"].size(), 1u);
   EXPECT_TRUE(listed["missing"][0]["name"].is_string());
   // rfind with position 0 tests for a prefix: 0 means that the text starts with "its solid #".
   EXPECT_EQ(listed["missing"][0]["what"].get<std::string>().rfind("its solid #", 0), 0u);
   // For an undamaged file "missing" is present as an empty array, so a reader of the JSON need not
   // test for the key.
-  EXPECT_EQ(nlohmann::json::parse(RunVekgeom("inspect --json " + whole).out)["missing"], nlohmann::json::array());
-  for (const std::string& path :
-       {whole, model, out + ".vekdb", out + ".png", TempPath("lost_part_a.brep"), TempPath("lost_part_b.brep")})
-    std::remove(path.c_str());
+  // --partial makes no difference to such a file.
+  for (const std::string options : {"--json ", "--partial --json "}) {
+    const nlohmann::json intact = JsonOf("inspect " + options + whole);
+    EXPECT_EQ(intact["missing"], nlohmann::json::array()) << options;
+    EXPECT_EQ(intact["bodies"].size(), 3u) << options;
+  }
+
+  // The bodies read are the right two: the second box begins at x = 3 mm, where the lost one began
+  // at 0, and the cylinder of radius 1 mm around x = 10 mm ends at 11 mm.
+  const std::string glb = TempPath("lost_part.glb");
+  EXPECT_EQ(JsonOf("tessellate " + model + " --partial --json --out " + glb)["files"], nlohmann::json::array({glb}));
+  Assimp::Importer importer;
+  const aiScene* scene = importer.ReadFile(glb, 0);
+  ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+  const MeshFacts facts = MeasureMeshes(*scene);
+  EXPECT_FLOAT_EQ(facts.low[0], 0.003f);
+  // No vertex has to lie at the very end of the circle, hence the tolerance of 0.1 mm.
+  EXPECT_NEAR(facts.high[0], 0.011, 1e-4);
+  for (const std::string& path : {whole, model, database, picture, halfA, halfB, glb}) std::remove(path.c_str());
 }
 
 }  // namespace
